The tests for the update limiter and the relay discoveries contain checks that would still pass if the accounting they guard were wrong. After one owner's flood, the held bytes are compared with a limit so large that keeping all 10,000 keys would satisfy it. Owners that are too long are not tried, and the waiting frames are compared only by number when a discovery finishes. The final zeros cover the totals, not what is counted for each peer. Please sharpen these checks so that they fail when a bound or a count is wrong, without changing the anchor itself.

The clearest fault is in the byte check that follows the flood of distinct keys from "hostile". It compares `heldBytes()` with `maxKeys * 2 * maxKeyBytes`. With the defaults of 4096 keys and 128 bytes, that limit is 1,048,576 bytes. It is the limit for a full table, but at this point only one owner has sent any accepted keys.

A concrete input shows why the check is wrong. The keys run from "stream|0" to "stream|9999", so they are 8 to 11 bytes long, and all 10,000 together come to 108,890 bytes. Even if "hostile" were counted again beside every key, the sum would be 178,890 bytes. A limiter that kept every key of the flood while reporting most of them as refused would therefore still pass the present line.

The right reference is one owner's share, which is `maxKeysPerOwner * 2 * maxKeyBytes`, or 65,536 bytes. The 108,890 bytes of the faulty case exceed that, while 256 keys of at most 11 bytes stay far below it even with the owner's name counted for each. I also want `heldKeys()` to equal `maxKeysPerOwner` here, because `allowed` only counts the answers and says nothing about what is stored.

An upper limit alone has a second weakness: a byte counter that always answers zero satisfies both the earlier comparison with zero and the present upper limit. A lower limit closes this. Every held key has at least the 8 bytes of "stream|0", so 256 keys hold at least 2,048 bytes. I prefer this to an exact number, because the header says that keys and owners are counted but not whether an owner's name is counted once or for each key.

The long-text part tries long keys only, although the header states that owners longer than the bound are refused as well. I try the same 100 long texts as owners, and then a text of `maxKeyBytes + 1` bytes on each side. The 200,000-byte texts are so far above the bound that they would not notice a bound that is slightly off. All of these attempts happen before any key is accepted, so both `heldKeys()` and `heldBytes()` must still be zero afterwards.

The accepted side of that length bound needs a check too, and the flood of forty peers is a natural place for it. If its owners and keys are padded to exactly `maxKeyBytes`, the existing expectation that the table ends up full also shows that texts of exactly that length are accepted. The number comes first and the padding is a dot, so the owners stay distinct, and so do the keys of each owner.

The padding also gives the whole-table byte limit a place where it means something. With the present short texts, the longest pair is "flooder-39" with "299", which is 13 bytes, so 12,000 attempts could never come to more than 156,000 bytes. With 128 bytes on each side they would come to 3,072,000 bytes, against a limit of 1,048,576. The limit that I take away from the single-owner check is therefore not lost. It moves to the point where the table is full.

After "late-honest" gets its key, the present line only asks that the number of keys does not exceed `maxKeys`. The table was full just before, nothing is older than the limiter's hour, and the new key takes exactly one place from the largest owner, so the number must be equal to `maxKeys`. I tighten the comparison accordingly, since an eviction that removed more than one key would pass the present one.

The same place can show whose key is removed. "honest" holds a single key, so it is never the largest owner while 4,096 places are shared among a few dozen owners. Asking again for its "stream|0" one second later must therefore be refused, because that key is still recorded. If the limiter took places from small owners, the key could be gone and the answer would be true.

For the relay discoveries, the table of steps is followed only by a check that three destinations are in discovery. I add the number of waiting frames, which must be 7: three for d1, three for d2 and one for d4. A refused frame that was kept by mistake would raise this number, and the present expectation would not show it at this point.

When d1 finishes, the test compares only the number of returned frames. Three frames that all carried the same peer, or that had lost their bytes, would pass. I count the frames of m and h separately, expecting two and one, and check that each has 40 bytes. I do not fix their order, because the header makes no promise about it. After the `unreachable` answer I expect two discoveries and four waiting frames, which shows that this answer keeps nothing.

The comment at the end of the test says that zero means finishing returns both counts in full, but `inDiscovery()` and `waitingFrames()` are totals. `RelayDiscoveries` also holds separate counts per peer. Suppose that finishing lowered the totals but left h with one discovery counted. The present lines would still see two zeros and the test would end. In the new checks, h could start e1 but would be refused for e2, where `discover` is expected.

I considered adding an accessor for the per-peer counts, but that would change the class only for the test, and the behaviour already exposes them. So m and then h each use a whole share again: two discoveries with a third refused, and five waiting frames with a sixth refused. The sixth frame goes to e2, which holds only two frames and so has room, which means that the refusal can only come from the peer's own limit. I use new destination names so that nothing remembered about d1 can influence the result.

Each round must end with its own destinations finished, or h would meet the discoveries of m and the total would get in the way. e1 returns three frames and e2 returns two, and the totals are compared with zero once more after both rounds. Every new expectation follows from the headers or from the counts in the test, so I expect them to hold with the anchor as it stands. All times remain fixed, so the test still needs no sleep.

@@ -28,6 +28,15 @@
   // The number in front makes each key distinct, so a refusal here comes from the key's length and
   // not from a repeat.
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(limiter.allow("hostile", std::to_string(i) + huge, now));
+  // An owner is held like its keys, so the same bound applies to its length.
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(limiter.allow(std::to_string(i) + huge, "stream|0", now));
+  // One byte over the bound is already too long, on either side. That the bound itself is still
+  // accepted shows in the flood of many peers below.
+  const size_t longest = UpdateLimiterBounds{}.maxKeyBytes;
+  const std::string tooLong(longest + 1, 'x');
+  EXPECT_FALSE(limiter.allow("hostile", tooLong, now));
+  EXPECT_FALSE(limiter.allow(tooLong, "stream|0", now));
+  EXPECT_EQ(limiter.heldKeys(), 0u);
   EXPECT_EQ(limiter.heldBytes(), 0u);
   // Distinct short keys: the flooder gets its share, no more.
   size_t allowed = 0;
@@ -35,22 +44,39 @@
   // number of places one owner can take.
   for (int i = 0; i < 10'000; ++i) allowed += limiter.allow("hostile", "stream|" + std::to_string(i), now);
   EXPECT_EQ(allowed, UpdateLimiterBounds{}.maxKeysPerOwner);
-  EXPECT_LE(limiter.heldBytes(), UpdateLimiterBounds{}.maxKeys * 2 * UpdateLimiterBounds{}.maxKeyBytes);
+  EXPECT_EQ(limiter.heldKeys(), UpdateLimiterBounds{}.maxKeysPerOwner);
+  // Only one owner holds anything yet, so its share is the measure and not the whole table: all
+  // 10,000 keys together would still fit into the bytes of a full table.
+  EXPECT_LE(limiter.heldBytes(), UpdateLimiterBounds{}.maxKeysPerOwner * 2 * longest);
+  // No key is shorter than the first, so fewer bytes than this would mean that some go uncounted.
+  EXPECT_GE(limiter.heldBytes(), UpdateLimiterBounds{}.maxKeysPerOwner * std::string("stream|0").size());
   EXPECT_TRUE(limiter.allow("honest", "stream|0", now));
 
   // Many flooders together fill every place: a peer holding fewer keys
   // still takes one from the largest.
   for (int peer = 0; peer < 40; ++peer) {
     // Forty peers with 300 keys each make 12,000 attempts. Single results are ignored, since only
-    // the full table they leave behind matters to the next checks.
-    for (int i = 0; i < 300; ++i) (void)limiter.allow("flooder-" + std::to_string(peer), std::to_string(i), now);
+    // the full table they leave behind matters to the next checks. Owners and keys are padded to
+    // the longest length accepted, so the table is as heavy as these peers can make it.
+    std::string owner = "flooder-" + std::to_string(peer);
+    owner.resize(longest, '.');
+    for (int i = 0; i < 300; ++i) {
+      std::string key = std::to_string(i);
+      key.resize(longest, '.');
+      (void)limiter.allow(owner, key, now);
+    }
   }
   EXPECT_EQ(limiter.heldKeys(), UpdateLimiterBounds{}.maxKeys);
+  // All the attempts together would come to almost three times these bytes.
+  EXPECT_LE(limiter.heldBytes(), UpdateLimiterBounds{}.maxKeys * 2 * longest);
   EXPECT_TRUE(limiter.allow("late-honest", "stream|1", now));
   // One second later is well inside the limiter's hour, so the refusal shows that the key admitted
   // into the full table was really recorded.
   EXPECT_FALSE(limiter.allow("late-honest", "stream|1", now + 1s));
-  EXPECT_LE(limiter.heldKeys(), UpdateLimiterBounds{}.maxKeys);
+  // The new key took exactly one place of the full table.
+  EXPECT_EQ(limiter.heldKeys(), UpdateLimiterBounds{}.maxKeys);
+  // No place was taken from the peer that holds a single key: its key is still recorded.
+  EXPECT_FALSE(limiter.allow("honest", "stream|0", now + 1s));
 }
 
 RelayDiscoveries::Waiting frameFrom(const std::string& peer) {
@@ -101,12 +127,27 @@
     EXPECT_EQ(admit(step.dst, step.peer, t0), step.expected);
   }
   EXPECT_EQ(discoveries.inDiscovery(), 3u);
+  // Three frames wait for d1, three for d2 and one for d4: none of the refused ones was kept.
+  EXPECT_EQ(discoveries.waitingFrames(), 7u);
 
   // Passing true marks d1 as unreachable from t0. Finishing also hands back its three frames and
   // frees its place among the three discoveries, which the new d1 discovery below needs.
   auto waited = discoveries.finish("d1", true, t0);
   EXPECT_EQ(waited.size(), 3u);
+  // They are the frames that were admitted, each still with its peer and its bytes.
+  size_t fromM = 0;
+  size_t fromH = 0;
+  for (const auto& each : waited) {
+    fromM += each.peer == "m";
+    fromH += each.peer == "h";
+    EXPECT_EQ(each.frame.size(), 40u);
+  }
+  EXPECT_EQ(fromM, 2u);
+  EXPECT_EQ(fromH, 1u);
   EXPECT_EQ(admit("d1", "h", t0 + 500ms), A::unreachable);
+  // That answer keeps nothing: only d2 with three frames and d4 with one are left.
+  EXPECT_EQ(discoveries.inDiscovery(), 2u);
+  EXPECT_EQ(discoveries.waitingFrames(), 4u);
   // The unreachable period excludes its end: at exactly one second d1 may be asked for again.
   EXPECT_EQ(admit("d1", "h", t0 + 1s), A::discover);
   // A destination whose discovery found a route is asked again as needed.
@@ -115,8 +156,35 @@
   (void)discoveries.finish("d1", false, t0);
   (void)discoveries.finish("d2", false, t0);
   (void)discoveries.finish("d4", false, t0);
-  // d1, d2 and d4 were each open with one frame, so zero here means finishing returns both counts
+  // d1, d2 and d4 were each open with one frame, so zero here means finishing returns both totals
   // in full.
+  EXPECT_EQ(discoveries.inDiscovery(), 0u);
+  EXPECT_EQ(discoveries.waitingFrames(), 0u);
+
+  // The totals do not show what is still counted for a single peer. Each of the two peers must
+  // therefore be able to use its whole share again, and no more than that. The destinations are
+  // new, so nothing remembered about the earlier ones plays a part.
+  for (const char* peer : {"m", "h"}) {
+    SCOPED_TRACE(peer);
+    const std::vector<Step> wholeShare = {
+        {"the peer starts a discovery", "e1", peer, A::discover},
+        {"and a second one", "e2", peer, A::discover},
+        {"a third is beyond its share", "e3", peer, A::refused},
+        {"its third frame waits", "e1", peer, A::wait},
+        {"its fourth frame waits", "e1", peer, A::wait},
+        {"its fifth frame waits", "e2", peer, A::wait},
+        {"a sixth is beyond its share, though e2 has room", "e2", peer, A::refused},
+    };
+    for (const auto& step : wholeShare) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(admit(step.dst, step.peer, t0), step.expected);
+    }
+    EXPECT_EQ(discoveries.inDiscovery(), 2u);
+    EXPECT_EQ(discoveries.waitingFrames(), 5u);
+    // Both are finished before the next peer's turn, so that the total never decides.
+    EXPECT_EQ(discoveries.finish("e1", false, t0).size(), 3u);
+    EXPECT_EQ(discoveries.finish("e2", false, t0).size(), 2u);
+  }
   EXPECT_EQ(discoveries.inDiscovery(), 0u);
   EXPECT_EQ(discoveries.waitingFrames(), 0u);
 }
